The record reader in the binary download file tests trusts a packet length that is too small to hold the command code and packet index. It then reads outside the frame and builds a data range that ends before it begins. A saved file that cannot be opened looks like an empty one, and the command-order test picks records by position even when some are missing. A faulty encoder should give a clear test failure, not a crash. Please make these cases fail cleanly, and cover the reader with short, cut and altered records.

These tests judge the encoder through a small reader of their own, so the reader has to survive exactly the output that a broken encoder would produce. At the moment it is only safe as long as the frames are well formed. When a frame is malformed in one particular way, the test program leaves its buffers instead of reporting a failure.

The weak spot is the end of the loop in ReadRecords. The code is taken from frame[4] and frame[5], the index from frame[6] and frame[7], and the data from the range between frame + 8 and frame + 4 + packetLength. The comment there says that this range holds packetLength - 4 bytes, which makes sense only when packetLength is at least 4. The lines just before it check the CRC bytes, and a short frame can carry a perfectly valid CRC, so they do not stop it.

Take a record with packet length 0, station 7 and a correct CRC. Its frame is 6 bytes long: station, function, two length bytes and two CRC bytes. With the present lines frame[4] and frame[5] are really the CRC, and frame[6] and frame[7] lie behind the frame, which is past the buffer if this is the last record. The data range then runs from frame + 8 back to frame + 4, a distance of -4. That is not a valid range for a vector constructor. In practice it probably throws a length error, but nothing guarantees that.

Packet length 3 is the mildest case and is still wrong. The frame has 9 bytes, so frame[7] is inside it but is the low CRC byte, and the data range has a distance of -1. The lower bound therefore has to be exactly 4. A packet length of 4 itself is legitimate: it is a command without data, and the range is simply empty.

I put the check directly before the record is built, next to the reads that depend on it. Station, function and CRC of a short frame are still compared first, so a frame with several faults reports them all. The new expectation names the byte where the record starts, because a bare comparison of 0 with 4 says little about where a long file goes wrong. After the failure the loop breaks. Skipping to the next record would also be possible, but a packet length that is known to be wrong is a poor guide to where the next record begins.

With the new lines the record of packet length 0 gives one failure with its byte position, and the records before it are returned as usual. A record with body 01 00 80 00 still passes and yields code 0x100, index 0x8000 and no data.

The second gap is ReadFile. It opens a stream and copies whatever the stream gives, so a path that cannot be opened yields an empty vector, the same result as an empty file. An expectation on is_open with the path in its message separates the two. It stays non-fatal because the function returns a value, and a fatal gtest assertion works only in a function that returns void.

The third gap is in the command-order test. The comparison of codes with expected is an EXPECT, so the test goes on after a mismatch and then picks records[1], records[2] and records[3] by position. If the reader returns no records, codes is empty, the comparison fails, and records[1] then indexes an empty vector. The real message may be lost in the crash that follows. Stopping the reader early on a short packet makes a shorter list more likely, so this has to be closed along with it.

I keep the comparison of codes as it is and assert on the number of records just before the first pick. Making the comparison itself fatal would also protect the indexing, but it would hide the data checks when only one code is wrong and every position still exists. With the count asserted, an empty result ends the test with two readable failures, and a wrong code in a complete list still lets the data comparisons run.

The reader deserves tests of its own, because a check that never fires is easy to break unnoticed. To feed it bad input I need records that are wrong in one respect only, so a small helper frames any body with a matching length byte, packet length and CRC. Using the production encoder for this would not do, since it always writes the code and index. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure with a given text, so it also shows that the reader does not go on past the fault and report more.

The short cases should cover packet lengths 0 to 3 behind a sound record, and length 4 as the accepted boundary. The sound record has a body of 5 bytes and takes 12 bytes in all, so the message must name byte 12, and the sound record must come back with code 0x240 and data 5. Beyond that, the same sound record cut at each size from 1 to 11 has to give one failure and no record. I expect the reader to handle cuts already, and these cases pin that down.

Altered records complete the picture. Flipping a bit of the length byte or of either CRC byte gives one mismatch each, and reading the station 7 record as station 8 gives one mismatch on the station. I leave out a changed station byte inside the frame, because it would also upset the CRC and produce more than one failure. A last case reads a project file that has not been saved yet and expects the failure to name it. No existing check is loosened, and well-formed files are read as before.

@@ -4,9 +4,11 @@
  * index, the data and a CRC-16/MODBUS stored low byte first. ReadRecords parses such a file on its
  * own and checks each frame. The tests use it to check the attach packet, the command order of a
  * compiled project, how data splits into packets, page numbers in command codes, and failures of
- * SaveBinaryFile. The fixture sets link station 7, so saved frames carry 7, and restores the
+ * SaveBinaryFile. The first tests hand ReadRecords damaged records, which it has to report without
+ * reading past the file. The fixture sets link station 7, so saved frames carry 7, and restores the
  * shared settings afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +70,10 @@
     const uint16_t crc = ModbusCrc(frame, frameLength - 2);
     EXPECT_EQ(frame[frameLength - 2], uint8_t(crc));
     EXPECT_EQ(frame[frameLength - 1], uint8_t(crc >> 8));
+    // A packet length below 4 leaves no room for code and index: they would be read from the CRC or
+    // from behind the frame, and the data would end before it begins.
+    EXPECT_GE(packetLength, 4u) << "record at byte " << at;
+    if (packetLength < 4) break;
     // The data runs from frame[8] up to frame[4 + packetLength], which is packetLength - 4 bytes.
     records.push_back({uint16_t(frame[4] << 8 | frame[5]), uint16_t(frame[6] << 8 | frame[7]),
                        std::vector<uint8_t>(frame + 8, frame + 4 + packetLength)});
@@ -76,8 +82,21 @@
   return records;
 }
 
+// One record of station 7 whose packet is the given body (code, index and data when it is sound).
+// The length byte, packet length and CRC are right for any body, however short.
+std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> record{uint8_t(body.size() + 6), 7, 0x0D, uint8_t(body.size() >> 8), uint8_t(body.size())};
+  record.insert(record.end(), body.begin(), body.end());
+  const uint16_t crc = ModbusCrc(record.data() + 1, record.size() - 1);
+  record.push_back(uint8_t(crc));
+  record.push_back(uint8_t(crc >> 8));
+  return record;
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -104,6 +123,50 @@
  private:
   int32_t savedPackSize_ = 0;
 };
+
+TEST_F(SaveBinary, ReaderStopsAtAPacketWithoutCodeAndIndex) {
+  const std::vector<uint8_t> sound = RecordOf({0x02, 0x40, 0x80, 0x00, 5});
+  for (size_t size = 0; size < 4; ++size) {
+    std::vector<uint8_t> bytes = sound;
+    const std::vector<uint8_t> tooShort = RecordOf(std::vector<uint8_t>(size));
+    bytes.insert(bytes.end(), tooShort.begin(), tooShort.end());
+    std::vector<Record> records;
+    // The sound record takes 12 bytes, so the short one begins at byte 12.
+    EXPECT_NONFATAL_FAILURE(records = ReadRecords(bytes, 7), "record at byte 12");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, 0x240);
+    EXPECT_EQ(records[0].data, std::vector<uint8_t>{5});
+  }
+  // Four bytes are a whole packet: code and index without data.
+  const std::vector<Record> records = ReadRecords(RecordOf({0x01, 0x00, 0x80, 0x00}), 7);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].code, 0x100);
+  EXPECT_EQ(records[0].index, 0x8000);
+  EXPECT_TRUE(records[0].data.empty());
+}
+
+TEST_F(SaveBinary, ReaderReportsACutOrAlteredRecord) {
+  const std::vector<uint8_t> sound = RecordOf({0x02, 0x40, 0x80, 0x00, 5});
+  // Wherever the record is cut, it is reported once and not returned.
+  for (size_t size = 1; size < sound.size(); ++size) {
+    const std::vector<uint8_t> cut(sound.data(), sound.data() + size);
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(records = ReadRecords(cut, 7), "file.size()");
+    EXPECT_TRUE(records.empty());
+  }
+  // The length byte and the two CRC bytes: each is outside the CRC, so one mismatch is reported.
+  for (size_t at : {size_t(0), sound.size() - 2, sound.size() - 1}) {
+    std::vector<uint8_t> altered = sound;
+    altered[at] ^= 1;
+    EXPECT_NONFATAL_FAILURE(ReadRecords(altered, 7), at == 0 ? "lengthByte" : "crc");
+  }
+  EXPECT_NONFATAL_FAILURE(ReadRecords(sound, 8), "station");
+}
+
+TEST_F(SaveBinary, AMissingFileIsNotReadAsEmpty) {
+  // Nothing has been saved yet.
+  EXPECT_NONFATAL_FAILURE(ReadFile(file), "project.bin");
+}
 
 TEST_F(SaveBinary, AttachRecordByteForByte) {
   std::vector<uint8_t> out;
@@ -144,6 +207,8 @@
   EXPECT_EQ(codes, expected);
   ASSERT_EQ(sbr, 0x10001u);
 
+  // The records are picked by position from here on, so a missing one has to end the test first.
+  ASSERT_EQ(records.size(), expected.size());
   // Data as the image holds it, words least significant byte first.
   EXPECT_EQ(records[1].data, std::vector<uint8_t>{0});
   EXPECT_TRUE(records[2].data.empty());
